The host command tests spell out the same exchange again and again. A request goes out under an id, and the next statement repeats that id to fetch the answer. The waits for Connected, roomChange and command each carry their own copy of the same event check. A mistyped id only shows up as a missing answer, and the repetition hides what a test is about.

Please let the tests state a request and its answer as one step, and an awaited event by its name. What is sent, the order of the waits and what is checked must stay the same.

The tests talk to the host in one recurring pattern: send() takes a json request with an "id", and a later statement passes the same id as a string literal to reply(). This happens for "add" in both tests, and for "r1", "r2", "d", "x" and "d2". SetUp does the same for "sub", except that it writes its own predicate on j.value("id", "") instead of calling reply(). In each pair the two literals have to agree, and nothing but the reader's eye checks that they do.

When they disagree, the failure is misleading. If the request goes out as "r2" and the test then asks for reply("r1"), no line matches. The wait passes over what the host prints, and the result is a null json whose "result" is null, not true. The test fails as if the host had not answered, although the mistake is in the test. Taking the id from the request itself removes that possibility.

The second repetition is the event wait. Three places pass next() a lambda that compares j.value("event", "") with a name: Connected and roomChange in SetUp, and command in useOf. Only the name differs. I give the fixture a nextEvent helper that takes the name and keeps that comparison as it is. An answer line without an "event" key still yields an empty string there and is skipped, as it is now.

For requests I add ask, which sends the json and returns reply() for the id it reads out of that same json. It builds on send() and reply() and replaces neither. reply() already matches on contains("id") and falls back to a null json through value_or, so the new helper has the same behaviour when no answer comes. I use at("id") to read the id, because a request without one is an error in the test and should fail at that point instead of waiting for an answer that cannot be matched.

I considered letting the helper number the requests itself, so that no id appears in the tests at all. That would alter the lines sent to the host, and the ids are useful when reading a failure, since "r1" and "r2" tell the two replies apart. It would also touch every entry of the refused table. Keeping the ids in the requests leaves the traffic as it is and still removes the second spelling.

Not every request should become a question with an awaited answer. The "login" and "go" requests in SetUp are followed by a wait for an event, and their answers are never read. Answers and events share one stream, and a line that is passed over is lost. If I waited for the "login" answer first and the Connected event were printed before it, the event would be gone and the next wait would fail. Those two requests therefore stay on send(), and the comment on ask states that rule for whoever writes the next test.

The subscription check needs a little care. Today ASSERT_TRUE receives an optional that is set when a line with id "sub" arrives. With ask the value is a json, so I check contains("id"). If the host answers, the object holds the id "sub" and the check is true. If no answer comes, the json is null, contains gives false, and SetUp stops as it does today. I do not tighten this to require a "result", because the present check only asks that an answer arrives.

The two replies to a use share a deeper shape: an outer object with an id, and a "reply" object with "use" and "text". replyToUse builds it from three arguments. For the room case with id "r1" and text "5", the present code sends a request whose "reply" holds the use of inRoom and "5", then compares the "result" of the answer with true. The new call sends the same object and makes the same comparison. For the instant message the arguments are "r2", the use of byIm and "9", again with the same content as before.

One detail of the json type matters in the first test. Indexing a null json with a string key is harmless on a mutable object but throws on a const one. I therefore keep the registration answer there in a plain json variable, so that a missing answer still shows up as a failed comparison with the usage text. In the second test the answer is only asked whether it contains "result", which is safe on a const null value, so that variable can be const.

In the loop over the refused requests, each answer is still read before the next request goes out, so the shared id "x" remains safe and the comment above the loop stays true. The expected values, including the three sizes of 2u, do not change. No new test is needed, because the existing cases exercise all three helpers: the subscription in SetUp already goes through ask, and both replies go through replyToUse.

@@ -36,19 +36,18 @@
         ASSERT_TRUE(host->line());  // ready
         // The subscription is answered before the login is sent, so the Connected event cannot
         // come too early to be printed.
-        send({{"id", "sub"}, {"subscribe", {"Connected", "roomChange"}}});
-        ASSERT_TRUE(next([](const json& j) { return j.value("id", "") == "sub"; }));
+        ASSERT_TRUE(ask({{"id", "sub"}, {"subscribe", {"Connected", "roomChange"}}}).contains("id"));
         send({{"id", "login"},
               {"call", "Connect"},
               {"args", {"127.0.0.1", server->chatPort(), kAlice.name, "", passyOf(kAlice)}}});
-        const std::optional<json> connected = next([](const json& j) { return j.value("event", "") == "Connected"; });
+        const std::optional<json> connected = nextEvent("Connected");
         ASSERT_TRUE(connected);
         // Argument 3 of Connected is the host's own SID, the address Bob's instant messages need.
         hostSid = (*connected)["args"][3].get<std::string>();
         send({{"id", "go"}, {"call", "rmgotoURL"}, {"args", {kLobby, 1, true}}});
         // Both sides have seen their room change before a test body starts; a talk sent earlier
         // could miss the other one.
-        ASSERT_TRUE(next([](const json& j) { return j.value("event", "") == "roomChange"; }));
+        ASSERT_TRUE(nextEvent("roomChange"));
         ASSERT_TRUE(bob.loginAccount(server->chatPort(), kBob));
         bob.bot.rmgotoURL(kLobby, 1, true);
         ASSERT_TRUE(bob.waitFor(DispatchId::roomChange));
@@ -71,6 +70,21 @@
         // too, so a comparison fails instead of throwing.
         return next([&](const json& j) { return j.contains("id") && j["id"] == id; }).value_or(json());
     }
+    // The next event of that name; the lines before it are skipped.
+    std::optional<json> nextEvent(const std::string& name) {
+        return next([&](const json& j) { return j.value("event", "") == name; });
+    }
+    // Sends a request and reads on to the answer with its id (a null json when none comes). Events
+    // printed before that answer are skipped, so a request whose event is still wanted goes out
+    // through send() instead, followed by nextEvent().
+    json ask(const json& request) {
+        send(request);
+        return reply(request.at("id").get<std::string>());
+    }
+    // Replies to a use of a command with `text`; returns the host's answer to that request.
+    json replyToUse(const std::string& id, const json& use, const std::string& text) {
+        return ask({{"id", id}, {"reply", {{"use", use}, {"text", text}}}});
+    }
     // The command line the host prints for what Bob says (in the room or by IM).
     std::optional<json> useOf(const std::string& text, bool byIm) {
         if (byIm) bob.bot.trgIM(hostSid, text, "");
@@ -78,7 +92,7 @@
         // next() only reads from the child and does not turn the loop, so a talk still unsent here
         // would stay unsent during the wait.
         loop.runFor(std::chrono::milliseconds(100));  // Bob's side of the loop sends it
-        return next([](const json& j) { return j.value("event", "") == "command"; });
+        return nextEvent("command");
     }
 
     // Members are destroyed in reverse order: Bob goes before the loop he was built on, and the
@@ -91,10 +105,11 @@
 };
 
 TEST_F(HostCommandsE2E, AUseComesOutAndItsReplyGoesToItsChannel) {
-    send({{"id", "add"}, {"command", {{"name", "add"}, {"args", {"a:int", "b:int"}}, {"help", "adds"}}}});
+    // Not const: a missing answer is a null json, and only a mutable one can be indexed.
+    json added = ask({{"id", "add"}, {"command", {{"name", "add"}, {"args", {"a:int", "b:int"}}, {"help", "adds"}}}});
     // The usage text is built from the declaration: "a:int" becomes <a:int>, after the name with
     // its "!".
-    EXPECT_EQ(reply("add")["result"], (json{{"name", "add"}, {"usage", "usage: !add <a:int> <b:int>"}}));
+    EXPECT_EQ(added["result"], (json{{"name", "add"}, {"usage", "usage: !add <a:int> <b:int>"}}));
 
     const std::optional<json> inRoom = useOf("!add 2 3", false);
     ASSERT_TRUE(inRoom);
@@ -107,8 +122,7 @@
     EXPECT_EQ((*inRoom)["author"]["sid"], bob.bot.sidMine());
     // The reply names only the use, not a channel or a person, so the host has to remember where
     // that use came from.
-    send({{"id", "r1"}, {"reply", {{"use", (*inRoom)["use"]}, {"text", "5"}}}});
-    EXPECT_EQ(reply("r1")["result"], true);
+    EXPECT_EQ(replyToUse("r1", (*inRoom)["use"], "5")["result"], true);
     EXPECT_TRUE(bob.waitForTalk("5"));
 
     const std::optional<json> byIm = useOf("!add 4 5", true);
@@ -117,24 +131,23 @@
     // Two uses of one command need different numbers, or the second reply could not be told from
     // one to the room.
     EXPECT_NE((*byIm)["use"], (*inRoom)["use"]);
-    send({{"id", "r2"}, {"reply", {{"use", (*byIm)["use"]}, {"text", "9"}}}});
-    EXPECT_EQ(reply("r2")["result"], true);
+    EXPECT_EQ(replyToUse("r2", (*byIm)["use"], "9")["result"], true);
     ASSERT_TRUE(bob.waitFor(DispatchId::usrIM));
     EXPECT_EQ(bob.events.text(DispatchId::usrIM, 5), "9");
     EXPECT_EQ(bob.talks().size(), 2u) << "Bob's own talk and the room reply; the IM reply is no talk";
 }
 
 TEST_F(HostCommandsE2E, TheRouterAnswersUsageAndHelpItself) {
-    send({{"id", "add"}, {"command", {{"name", "add"}, {"args", {"int", "int"}}, {"cooldown", {2, 60, "user"}}}}});
-    ASSERT_TRUE(reply("add").contains("result"));
+    const json added =
+        ask({{"id", "add"}, {"command", {{"name", "add"}, {"args", {"int", "int"}}, {"cooldown", {2, 60, "user"}}}}});
+    ASSERT_TRUE(added.contains("result"));
     // One argument where two are declared: the usage text comes back as a talk in the room.
     bob.bot.actTalk("!add 2", "");
     EXPECT_TRUE(bob.waitForTalk("usage: !add <int> <int>"));
     bob.bot.actTalk("!help", "");
     EXPECT_TRUE(bob.waitForTalk("commands: !help !add (!help NAME says more)"));
 
-    send({{"id", "d"}, {"describe", "commands"}});
-    const json described = reply("d")["result"];
+    const json described = ask({{"id", "d"}, {"describe", "commands"}})["result"];
     // The built-in !help counts as a command and comes first, so "add" is entry 1.
     ASSERT_EQ(described.size(), 2u);
     EXPECT_EQ(described[1]["usage"], "usage: !add <int> <int>");
@@ -152,13 +165,12 @@
     // The requests can share the id "x" because each answer is read before the next request goes
     // out.
     for (const auto& r : refused) {
-        send(r.request);
-        const json answer = reply("x");
+        const json answer = ask(r.request);
         EXPECT_EQ(answer["error"]["type"], "bad-request") << r.request.dump();
         EXPECT_NE(answer["error"]["message"].get<std::string>().find(r.says), std::string::npos) << answer.dump();
     }
-    send({{"id", "d2"}, {"describe", "commands"}});
-    EXPECT_EQ(reply("d2")["result"].size(), 2u) << "a refused command leaves no trace";
+    EXPECT_EQ(ask({{"id", "d2"}, {"describe", "commands"}})["result"].size(), 2u)
+        << "a refused command leaves no trace";
 }
 
 }  // namespace
